In the ray queries of the physics code, a ray collector is created without its end points and is only usable after a later call supplies them. `raycast`, `raycastIgnoring` and `raycastAll` also each repeat the same steps: build a collector, pass it in to be filled, then read it. They disagree on whether the success flag matters: two ignore it and one checks it. Please simplify this so that a ray collector always has its end points and the three queries share those steps. Results must stay exactly as they are, including the empty result for an unusable direction or distance.

The ray path has an awkward two-phase setup. `RayCollector` is constructed with a filter and the `all` flag, and its end points stay at zero until someone calls `setEnds`. The comment above `setEnds` gives the reason: the end point is known only after the direction and distance have been normalised and bounded. That happens inside `castRay`, while the collector is constructed earlier, in the public query function. So the split initialisation follows from who creates the collector, not from the problem itself.

The cost is a state that should not exist. A collector that reaches Bullet without `setEnds` would have a length of 0 and both ends at the world origin, and nothing would complain. The comment in `castRay` warns that the collector needs the same end points as the ray test, or fractions would map to wrong positions. Today that rule depends on `castRay` writing `origin + direction * maxDistance` twice, once for the collector and once for `rayTest`.

The second awkwardness is in the callers. `raycast` and `raycastIgnoring` have the same body apart from the `&ignored` member of the filter: construct a collector, call `castRay`, return `nearest`. `raycast` even carries a comment explaining why it may ignore the returned `bool`. `raycastAll` does check that `bool` and returns early, although an unfilled collector has an empty `hits`, and sorting and de-duplicating an empty vector gives an empty vector anyway. The flag therefore carries no information that the collector does not already hold.

Both problems disappear if `castRay` creates the collector itself. It takes the `QueryFilter` and the `all` flag, checks the direction and distance, computes the end once, constructs the collector with both ends, runs the test and returns the collector by value. The constructor then takes `from` and `to`, and `setEnds` goes away. Each query becomes a single call followed by reading `nearest` or `hits`.

I consider splitting `RayCollector` into a nearest-hit class and an all-hits class, which would also remove the `all` flag. That would duplicate the conversion of a Bullet result into a `RaycastHit`, or need a shared base class for it, and it would not fix the late end points. I also consider having `raycast` and `raycastIgnoring` share a small helper above the present `castRay`. That removes one copy of the body but keeps `setEnds` and the ignored flag, so it treats only the symptom.

The length needs care. `setEnds` stores `glm::distance(from, to)`, and it would be tempting to pass the bounded `maxDistance` instead, since the two are nominally equal. They can differ by rounding when the origin is far from zero, and that would slightly change reported distances. I keep `glm::distance(from, to)` in the constructor's initialiser list, so the stored value is computed from the same two points as before. The initialisers follow the declaration order of `m_from`, `m_to` and `m_length`, and the zero defaults on those members no longer serve a purpose.

Take a ray from (0, 0, 0) along (0, 0, 1) with a `maxDistance` of 40. At present the collector starts with both ends at (0, 0, 0), then `setEnds` gives it (0, 0, 40) and a length of 40, and the same end is computed again for `rayTest`. With the new code the end (0, 0, 40) is computed once, and the collector is constructed with it and the length 40 before `rayTest` receives it. A hit at fraction 0.25 is 10 m along the ray in both cases.

Now take a zero direction, which the header says hits nothing. At present `castRay` returns false before it touches the world, `raycast` ignores that and returns an empty `nearest`, and `raycastAll` returns an empty vector through its early exit. With the new code `castRay` returns a collector whose two ends are both the origin. No ray test runs and no changes are flushed, so `nearest` and `hits` are still empty, and `raycastAll` simply runs its remaining steps on an empty vector.

Returning the collector by value is safe, because Bullet uses it only during `rayTest` and the hits do not point back into it. In the single-hit queries its `hits` vector is never filled, so returning it allocates nothing, which matters because the header promises that for `raycastIgnoring`. Reading a member of the returned temporary gives the caller its own value, so `raycastAll` can sort its own `hits` in place.

The public signatures stay the same, so callers such as the gun, which casts along its forward direction, and the drone, which casts past its own parts, need no change. Tests should pin down that a zero direction gives an empty result from all three queries, that the hit point and distance agree for a ray whose origin is away from zero, and that `raycastAll` still lists hits nearest first. The existing query tests already exercise `raycastAll` with an infinite distance and `raycastIgnoring` with a short one, so they probably cover much of this.

@@ -68,15 +68,9 @@
 // ray open.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-  RayCollector(QueryFilter filter, bool all) : m_filter(filter), m_all(all) {}
-
-  // Separate from the constructor because the end point is known only once the direction and
-  // distance have been normalised and bounded.
-  void setEnds(glm::vec3 from, glm::vec3 to) {
-    m_from = from;
-    m_to = to;
-    m_length = glm::distance(from, to);
-  }
+  // The ends must be those given to the ray test, since hit fractions are mapped back onto them.
+  RayCollector(QueryFilter filter, bool all, glm::vec3 from, glm::vec3 to)
+      : m_filter(filter), m_all(all), m_from(from), m_to(to), m_length(glm::distance(from, to)) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return ownObject(proxy); }
 
@@ -108,8 +102,8 @@
 private:
   QueryFilter m_filter;
   bool m_all;
-  glm::vec3 m_from{0.0f}, m_to{0.0f};
-  float m_length = 0.0f;
+  glm::vec3 m_from, m_to;
+  float m_length;
 };
 
 // Keeps the first hit of a moving convex shape, narrowing the fraction as the nearest-hit ray
@@ -184,16 +178,18 @@
   return true;
 }
 
-// Runs the ray through Bullet; the collector holds what it met.
-bool castRay(Scene& scene, glm::vec3 origin, glm::vec3 direction, float maxDistance, RayCollector& collector) {
-  if (!usableDirection(direction, maxDistance)) return false;
+// Runs the ray through Bullet and returns the collector with what it met: in `hits` when `all` is
+// set, otherwise in `nearest`. An unusable direction or distance gives a collector that met
+// nothing.
+RayCollector castRay(Scene& scene, glm::vec3 origin, glm::vec3 direction, float maxDistance, QueryFilter filter,
+                     bool all) {
+  if (!usableDirection(direction, maxDistance)) return RayCollector(filter, all, origin, origin);
   PhysicsWorld& world = PhysicsWorld::of(scene);
   world.flushChanges();
-  // The collector needs the same end points as the ray test, or fractions would map to wrong
-  // positions.
-  collector.setEnds(origin, origin + direction * maxDistance);
-  world.bulletWorld().rayTest(toBt(origin), toBt(origin + direction * maxDistance), collector);
-  return true;
+  const glm::vec3 end = origin + direction * maxDistance;
+  RayCollector collector(filter, all, origin, end);
+  world.bulletWorld().rayTest(toBt(origin), toBt(end), collector);
+  return collector;
 }
 
 // Moves a convex shape in a straight line; both transforms carry the same `turn`, so it does not
@@ -217,25 +213,18 @@
 
 std::optional<RaycastHit> raycast(Scene& scene, glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                   std::uint32_t layerMask, QueryTriggers triggers) {
-  RayCollector collector({layerMask, triggers}, false);
-  // The result can be ignored: when no ray is cast, `nearest` is still empty.
-  castRay(scene, origin, direction, maxDistance, collector);
-  return collector.nearest;
+  return castRay(scene, origin, direction, maxDistance, {layerMask, triggers}, false).nearest;
 }
 
 std::optional<RaycastHit> raycastIgnoring(Scene& scene, const GameObject& ignored, glm::vec3 origin,
                                           glm::vec3 direction, float maxDistance, std::uint32_t layerMask,
                                           QueryTriggers triggers) {
-  RayCollector collector({layerMask, triggers, &ignored}, false);
-  castRay(scene, origin, direction, maxDistance, collector);
-  return collector.nearest;
+  return castRay(scene, origin, direction, maxDistance, {layerMask, triggers, &ignored}, false).nearest;
 }
 
 std::vector<RaycastHit> raycastAll(Scene& scene, glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                    std::uint32_t layerMask, QueryTriggers triggers) {
-  RayCollector collector({layerMask, triggers}, true);
-  if (!castRay(scene, origin, direction, maxDistance, collector)) return {};
-  auto& hits = collector.hits;
+  std::vector<RaycastHit> hits = castRay(scene, origin, direction, maxDistance, {layerMask, triggers}, true).hits;
   // Bullet reports hits in no useful order, and the pass below relies on the nearest coming first.
   // With A at 2 m, B at 2.5 m and A again at 3 m, the result is A at 2 and B at 2.5.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
